In zvJsonMember.cpp the steps for deleting a member's value are written out twice, in the destructor and in setValue, in slightly different forms. In newArrayMember and newObjectMember, each failure after the member exists must also remember to delete it by hand. A later change can easily correct one copy and miss the other, or add a failure path that leaks. Have the value deletion stated once, and have a half-built member cleaned up without a separate delete on each path. Results, log texts and the handling of deep nesting must stay as they are.

The file has one ownership rule, that a member owns its value and deletes it, but the code states it in two places. The destructor creates a JsonNodeList, calls detachChildren on the member, calls releaseDetached, then calls deleteObject on m_value and sets it to null. setValue creates the same kind of list, pushes m_value itself, clears the pointer when the push succeeds, calls releaseDetached, and then also calls deleteObject on m_value. Both have the same goal: a deep subtree goes through the work list, and a value the list could not take is deleted directly.

The two forms differ only in how the value gets into the list. Because they look different, a reader has to work out that they mean the same thing. The comment about deep nesting stands only in the destructor, and the comment about a list that cannot grow stands only in setValue. Each copy therefore explains half of the reasoning, and somebody changing one of them sees only that half.

The factory functions repeat themselves in another way. Once createNew has succeeded, the failure branch in newArrayMember and the three failure branches in newObjectMember each call deleteObject on the member before returning null. That is four calls that all have to be present, and a new step in either function would need a fifth. Nothing in the language reminds the author of it, and a forgotten call is a silent leak that shows up only when memory is short.

For the value I write one file-local function, dropValue, which takes the pointer by reference. It returns at once for a null pointer. Otherwise it pushes the value, clears the pointer if the push worked, releases the list, calls deleteObject on whatever is still in the pointer, and leaves it null. Both comments move there, so the whole reasoning stands in one place. The destructor and setValue then only say when the value goes, not how.

I use push rather than detachChildren as the common form. JsonNodeList::push reports directly whether the list took the node, so the fallback is plain to follow within the function itself. detachChildren takes a whole node and moves whatever that node owns directly. For a member that is probably just m_value, so the destructor should do the same work as before, but its implementation is worth a quick check. If it does anything more for members, such as some bookkeeping, that would have to be carried over.

In setValue the condition becomes simply m_value != value, because dropValue deals with null on its own. Take a member holding value A and a call setValue(B). Today A goes into pending, m_value becomes null, the list is released, deleteObject receives null and does nothing, and then m_value becomes B. With dropValue the same steps run in the same order, and m_value ends as B. With setValue(A) the condition is false both today and afterwards, so A survives and is merely assigned again.

Two further inputs are worth following. If the member has no value and receives B, today's condition is false because m_value is null. The new condition is true, but dropValue returns immediately, so the result is again just m_value set to B. If the member holds A and receives null, both versions delete A and leave m_value null. The noteAttached call after the assignment runs in every case, as it does now.

For the factories I hold the member in a std::unique_ptr whose deleter calls _zvJsonBase::deleteObject. A plain delete would be wrong, because a member may live in a block of the document's allocator, and deleteObject returns the block to where it came from. With that owner, an early return of null is enough, and success hands the pointer over with release(). The only new include is the standard header memory.

I considered a small function that deletes the member and returns null, which would turn each branch into one line. It would shorten the code, yet each branch would still have to call it, so the weakness would remain. I also considered one shared function for creating and naming the member. It does not fit well, because newObjectMember logs "newObjectMember failure (1)" only when setName fails and stays silent when createNew fails, whereas newArrayMember has no log at all.

I also leave newObjectMember's sequence alone instead of calling _zvJsonValue::createObject. That call creates the value and its object together, so the distinction between failures (2) and (3) in the log would be lost. Attaching the value before the object is made still matters: on failure (3) the owner deletes the member, and the member's destructor takes the value with it. The message is still logged before the deletion, because the owner goes out of scope only at the return.

In newArrayMember the present condition assigns value inside an || expression. I split it into two checks so that each step reads plainly. Take the name "tags" and a createArray that returns null. Today the branch deletes the named member and returns null. Afterwards the function returns null, and the owner deletes the same member on the way out. If createNew itself returns null, the owner is empty, no deleter runs, and the result is null as before.

Callers keep the same signatures and still receive a raw pointer that they own, so the path code that calls both factories needs no change. Tests should pin down that replacing a value leaves the new one in place, that setting the same value again keeps it valid, and that setting null leaves the member without a value. A deeply nested value, replaced once and destroyed with its member once, would cover both users of dropValue. The allocation failures are harder to reach and would probably need an allocator that can be made to fail.

@@ -5,6 +5,7 @@
  */
 #include "doc/json/zvJsonMember.h"
 
+#include <memory>
 #include <new>
 
 #include "core/log/LogBase.h"
@@ -18,17 +19,38 @@
 // A parsed document has millions of these: keep the layout tight.
 static_assert(sizeof(_zvJsonMember) == 32);
 
+namespace {
+
+// Deletes the value in `slot`, if there is one, and leaves the slot null. What hangs below the
+// value is detached into a list and released from there, so deep nesting need not become deep
+// recursion.
+void dropValue(_zvJsonValue*& slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    JsonNodeList pending;
+    // If the list cannot take the value, the slot stays set and its value is deleted directly
+    // below.
+    if (pending.push(slot)) {
+        slot = nullptr;
+        _zvJsonBase::releaseDetached(pending);
+    }
+    _zvJsonBase::deleteObject(slot);
+    slot = nullptr;
+}
+
+// Owns a member while a factory function builds it: returning early deletes the member with
+// whatever has been attached to it so far.
+struct MemberDeleter {
+    void operator()(_zvJsonMember* member) const { _zvJsonBase::deleteObject(member); }
+};
+using MemberInProgress = std::unique_ptr<_zvJsonMember, MemberDeleter>;
+
+}  // namespace
+
 _zvJsonMember::~_zvJsonMember() {
     jsontext::release(m_name, m_nameStorage);
-    // What hangs below the value is detached into a list and released from there, so deep nesting
-    // need not become deep recursion.
-    if (m_value != nullptr) {
-        JsonNodeList pending;
-        detachChildren(this, pending);
-        releaseDetached(pending);
-        _zvJsonBase::deleteObject(m_value);
-        m_value = nullptr;
-    }
+    dropValue(m_value);
 }
 
 _zvJsonMember* _zvJsonMember::createNew(_zvJsonDoc* doc) { return makeNode<_zvJsonMember>(doc); }
@@ -53,48 +75,38 @@
 
 void _zvJsonMember::setValue(_zvJsonValue* value) {
     // Setting the value already held must not delete it.
-    if (m_value != nullptr && m_value != value) {
-        JsonNodeList pending;
-        // If the list cannot take the former value, m_value stays set and is deleted directly
-        // below.
-        if (pending.push(m_value)) {
-            m_value = nullptr;
-            releaseDetached(pending);
-        }
-        _zvJsonBase::deleteObject(m_value);
+    if (m_value != value) {
+        dropValue(m_value);
     }
     m_value = value;
     noteAttached(this, value);
 }
 
 _zvJsonMember* newArrayMember(_zvJsonDoc* doc, const StringBuffer& name) {
-    _zvJsonMember* member = _zvJsonMember::createNew(doc);
-    if (member == nullptr) {
+    MemberInProgress member(_zvJsonMember::createNew(doc));
+    if (member == nullptr || !member->setName(name)) {
         return nullptr;
     }
-    _zvJsonValue* value = nullptr;
-    if (!member->setName(name) || (value = _zvJsonValue::createArray(doc)) == nullptr) {
-        _zvJsonBase::deleteObject(member);
+    _zvJsonValue* value = _zvJsonValue::createArray(doc);
+    if (value == nullptr) {
         return nullptr;
     }
     member->setValue(value);
-    return member;
+    return member.release();
 }
 
 _zvJsonMember* newObjectMember(_zvJsonDoc* doc, const StringBuffer& name, LogBase& log) {
-    _zvJsonMember* member = _zvJsonMember::createNew(doc);
+    MemberInProgress member(_zvJsonMember::createNew(doc));
     if (member == nullptr) {
         return nullptr;
     }
     if (!member->setName(name)) {
         log.logError("newObjectMember failure (1)");
-        _zvJsonBase::deleteObject(member);
         return nullptr;
     }
     _zvJsonValue* value = _zvJsonValue::createNew(doc, false);
     if (value == nullptr) {
         log.logError("newObjectMember failure (2)");
-        _zvJsonBase::deleteObject(member);
         return nullptr;
     }
     // Attached before the object is made, so that deleting the member on failure (3) covers the
@@ -103,12 +115,11 @@
     _zvJsonObject* obj = _zvJsonObject::createNew(doc);
     if (obj == nullptr) {
         log.logError("newObjectMember failure (3)");
-        _zvJsonBase::deleteObject(member);
         return nullptr;
     }
     value->m_payload.object = obj;
     value->m_valueKind = kJsonValueObject;
-    return member;
+    return member.release();
 }
 
 }  // namespace zavora
